Transcripts can run the Recording Toolbar's handlers, but not several calls that the rest of the program makes on it. `call` should also know `Record.closeDevices`, `Record.showProgress` (the caption may be left out), `Record.endProgress`, `Record.openChosen`, and the news `recordingBegun`, `recordingEnded`, `encodingBegun`, `encodingAt`, `encodingEnded` (for an encoding that made nothing) and `explain`, also under `Record.`. `Record.isCmd2Visible` should tell whether a player button shows. `mmIsAtEndAndLength`, under each prefix of the module, should print the length that the procedure hands back, which is lost today. This matters because transcripts cannot pin these paths directly. Existing operations must print what they print now.

The table for the toolbar is made of handlers and of procedures that belong to the toolbar's parts. The window contributes `Label1_Click`, `Form_Load` and the like, and the players contribute `Cmd2_Click`, `C4_Click` and their neighbours. What other code asks of `RecordingToolbar` itself has no name here. A transcript can therefore reach the progress bar or the making panel only by playing, recording or encoding something, and then several things happen at once.

The header of `RecordingToolbar` shows which calls these are. The main window uses `showProgress` and `endProgress` while the score plays, and each of them loads the window. `closeDevices` sends its commands even if no device was ever opened. The news of recording and encoding arrives through `recordingBegun` and its companions, and it is dropped while the window is not loaded.

That last rule decides how the new operations find their object. If I reached the news through `loadedToolbar`, the window would be loaded before each call, and no transcript could ever show the news being dropped. So the new entries use `toolbarOf`, which leaves the window alone, and the toolbar decides for itself whether to load. The opening comment of the file says that the operations of the toolbar load its window, so it has to mention this exception.

Most of these procedures fit the existing `operation` template. It parses each parameter by its decayed type, checks that no word is left, and calls the member function. `recordingBegun` takes a text, a whole number and a truth value, which the template can already parse in that order. `toolbarOf` is a plain function, so I can pass it as the reach directly and need no further lambda around it.

`showProgress` does not fit, because its second parameter is a pointer to a string, and null means that the caption stays as it is. I read the share first and then ask `isAtEnd`. With nothing left I pass `nullptr`; otherwise I read one text, call `expectEnd` and pass its address. The string lives until the call returns, so the pointer is valid for the whole call.

For example, `call Record.showProgress 0.5` finds no such name in this table today. With the new entry it calls `showProgress(0.5, nullptr)`, so the bar is set to half of its track and the caption is left alone. `call Record.showProgress 0.5 Playing` makes the same call with a pointer to "Playing". A third word after the caption makes `expectEnd` throw before the toolbar is touched. As with other texts, an '@' in a path given as the caption is replaced with the folder.

`encodingEnded` takes a `MadeMp3`, a structure that a line of words cannot describe well. Inventing a syntax for its fields would tie transcripts to the layout of that structure. `Mp3Encoding` documents that its own `MadeMp3` is empty if the encoding could not begin, so an empty one is a value with a meaning. The operation takes no words and sends exactly that. An encoding that succeeds is still best tested by running the encoder, where the result is a real one.

The file player needs one entry. `C4_Click` shows the open dialog, and `openChosen` is what the dialog does with the name it returns: the file comes into `Text6`, and a score opens. Calling it directly tests that half without the dialog. It belongs beside `C4_Click` and uses the same `player` reach, so the window is loaded first, as for the other player operations. The name is read as a text, so a path like `@/song.mid` becomes a path in the folder.

`isCmd2Visible` is the counterpart of `ImgR_MouseMove` and `Picture7_MouseMove`, which raise and hide the buttons. It is a const member function, and `operation` accepts only a pointer to a non-const one, so I write the lambda out. Widening the template would mean changing a header that every table uses, which is too much for one question. The lambda goes through `form` like its neighbours, so asking loads the window if necessary.

The comparison inside `isCmd2Visible` is `index == raised_`, and `raised_` is -1 when no button shows. After `ImgR_MouseMove` with index 2, asking for 2 should therefore print "-1", which is how `answer` prints a true value, and asking for 1 should print "0". After `Picture7_MouseMove`, asking for -1 should print "-1". I keep that behaviour and say so in a comment, because it is a handy way to check that all buttons are hidden.

The gap in the module is different, because there the operation exists but drops part of the result. `mmIsAtEnd` takes its length by reference and replaces a length of 0 with the length of the device. The template stores the parsed length in a tuple, lets the procedure change it there, and then prints only the returned `Flag`. Suppose a transcript passes 0 for a device that stands at 500 of 500 frames. Today the answer is the flag alone, and the 500 that the procedure wrote back is discarded.

The obvious repair would be to print the length from `mmIsAtEnd` itself, but any transcript that calls it already holds an answer of one line, and a second line would break it. So I add a separate operation, `mmIsAtEndAndLength`, next to the old one. It prints the flag on the first line and the length on the second, so the example gives the flag and then "500". For a device at 0 of 0 the second line is "0", and a length other than 0 comes back as it was passed. The length has to be printed after the call, so the call is a statement of its own. The operation takes the module's `owner`, so it is known under each of the three prefixes, and it uses `media`, so it does not load the toolbar's window.

The order of the table also matters a little. I append the two new groups after the players and before the loops over the prefixes, so the existing entries keep their order relative to each other. The comment above `recordOperations` describes that order and has to name the new groups. The new names do not repeat any name in the places I touch; whether another table already uses one of them still has to be checked, though the `Record.` prefix makes that unlikely.

New transcripts should pin down a few things. News that is sent before the window is loaded should leave it unloaded, while `showProgress` should load it. `showProgress` with one word should keep the previous caption, and with two words it should replace it. `isCmd2Visible` should follow the pointer, including the question with -1. `mmIsAtEndAndLength` should show a length of 0 being replaced, and `mmIsAtEnd` should still answer with one line for the same input. It also remains to be checked what the making panel shows for an empty `MadeMp3`; probably it shows that nothing was made.

@@ -1,5 +1,6 @@
 // Operations of the Recording Toolbar, `Record`, and of the MP3 device. Those of the toolbar load
-// its window.
+// its window. The calls that reach the toolbar from outside its window, such as the progress of a
+// song and the news of a recording, leave the loading to the toolbar itself.
 #include "Operations.h"
 #include "Runner.h"
 #include "Variables.h"
@@ -55,6 +56,14 @@
              form(runner).Picture7_MouseMove();
              return Lines{};
          }},
+        {"Record.isCmd2Visible",
+         [form](Runner& runner, Arguments& arguments) {
+             // Written out because `operation` takes no const member function. An index of -1 asks
+             // whether all buttons are hidden.
+             const int index = arguments.next<int>();
+             arguments.expectEnd();
+             return answer(form(runner).isCmd2Visible(index));
+         }},
         operation("Record.Form_Load", form, &Record::Form_Load),
         operation("Record.Form_Unload", form, &Record::Form_Unload),
         operation("Record.Form_Activate", form, &Record::Form_Activate),
@@ -83,6 +92,8 @@
     return {
         operation("Record.Cmd2_Click", player, &FilePlayer::Cmd2_Click),
         operation("Record.C4_Click", player, &FilePlayer::C4_Click),
+        // What the dialog of C4_Click does with the chosen name, without the dialog.
+        operation("Record.openChosen", player, &FilePlayer::openChosen),
         operation("Record.Command4_Click", player, &FilePlayer::Command4_Click),
         operation("Record.Soundstatus", player, &FilePlayer::Soundstatus),
         operation("Record.midipos", player, &FilePlayer::midipos),
@@ -99,6 +110,52 @@
     };
 }
 
+/// The toolbar's own procedures, which are no handlers of its window.
+Operations toolbarOperations() {
+    // They go through toolbarOf, not loadedToolbar, so that a transcript sees whether the toolbar
+    // itself loads the window.
+    return {
+        operation("Record.closeDevices", toolbarOf, &RecordingToolbar::closeDevices),
+        {"Record.showProgress",
+         [](Runner& runner, Arguments& arguments) {
+             const double share = arguments.next<double>();
+             // Without a second word the caption stays as it is; a null pointer says so. An empty
+             // text is a caption like any other.
+             if (arguments.isAtEnd()) {
+                 toolbarOf(runner).showProgress(share, nullptr);
+                 return Lines{};
+             }
+             const std::string caption = arguments.text();
+             arguments.expectEnd();
+             toolbarOf(runner).showProgress(share, &caption);
+             return Lines{};
+         }},
+        operation("Record.endProgress", toolbarOf, &RecordingToolbar::endProgress),
+    };
+}
+
+/// The news of what is recorded and encoded, as the toolbar is told it.
+Operations newsOperations() {
+    // The toolbar drops news while its window is not loaded. Loading the window here would hide
+    // that, so a transcript that wants to see the news has to load the window first.
+    return {
+        // The WAV, its bytes per second, and whether it is recorded from the score.
+        operation("Record.recordingBegun", toolbarOf, &RecordingToolbar::recordingBegun),
+        operation("Record.recordingEnded", toolbarOf, &RecordingToolbar::recordingEnded),
+        operation("Record.encodingBegun", toolbarOf, &RecordingToolbar::encodingBegun),
+        operation("Record.encodingAt", toolbarOf, &RecordingToolbar::encodingAt),
+        {"Record.encodingEnded",
+         [](Runner& runner, Arguments& arguments) {
+             // Always the end of an encoding that made nothing. The end of a successful one comes
+             // from the encoder, which knows what it made.
+             arguments.expectEnd();
+             toolbarOf(runner).encodingEnded(MadeMp3{});
+             return Lines{};
+         }},
+        operation("Record.explain", toolbarOf, &RecordingToolbar::explain),
+    };
+}
+
 /// The procedures of the encoder that are not handlers are known with and without the window's
 /// name.
 Operations encodingOperations(const std::string& owner) {
@@ -152,6 +209,17 @@
              return answer(*frames);
          }},
         operation(owner + "mmIsAtEnd", media, &modMultimedia::mmIsAtEnd),
+        // The same procedure, but the length that it hands back is printed on a second line.
+        {owner + "mmIsAtEndAndLength",
+         [media](Runner& runner, Arguments& arguments) {
+             const std::string alias = arguments.text();
+             std::int32_t length = arguments.next<std::int32_t>();
+             arguments.expectEnd();
+             // A length of 0 is replaced by the call, so it is printed only afterwards.
+             Lines lines = answer(media(runner).mmIsAtEnd(alias, length));
+             lines.push_back(std::to_string(length));
+             return lines;
+         }},
         operation(owner + "mmReadMp3Header", media, &modMultimedia::mmReadMp3Header),
         operation(owner + "ReadMCIEntry", media, &modMultimedia::ReadMCIEntry),
         operation(owner + "WriteMCIEntry", media, &modMultimedia::WriteMCIEntry),
@@ -160,13 +228,16 @@
 
 } // namespace
 
-// The handlers of the window, capture and players come first; after them the encoder follows under
-// "Form1." and "Record.", and the module under three prefixes. So "Form1.mmOpen", "Record.mmOpen"
-// and "modMultimedia.mmOpen" all call the same procedure.
+// The handlers of the window, capture and players come first, then the toolbar's own procedures and
+// the news that it is told. After them the encoder follows under "Form1." and "Record.", and the
+// module under three prefixes. So "Form1.mmOpen", "Record.mmOpen" and "modMultimedia.mmOpen" all
+// call the same procedure.
 Operations recordOperations() {
     Operations all = windowOperations();
     append(all, captureOperations());
     append(all, playerOperations());
+    append(all, toolbarOperations());
+    append(all, newsOperations());
     for (const char* owner : {"Form1.", "Record."})
         append(all, encodingOperations(owner));
     for (const char* owner : {"Form1.", "Record.", "modMultimedia."})
